In the attachment editor, the row shows only the bare name of the chosen file. Two files called nota.pdf in different folders look the same, and an empty file goes unnoticed until it is stored. While a file is chosen, hovering over the name should show its full path and size. With no file chosen there should be no hint.

The path must also stay in step with the row. Starting a new row with Novo must not carry over the previous row's file, and a choice whose name the row refuses must leave the earlier choice standing.

The editor holds two facts about an attachment. NOME_ARQUIVO in the row gets the bare name, and arquivoAnexado keeps the full path until the row is saved. The person sees only the first, yet the second decides which bytes are uploaded. If they choose /home/ana/nota.pdf and later /home/ana/2023/nota.pdf, the field reads nota.pdf both times, and nothing on the form tells the two apart.

The path can also drift away from the row. FormShow clears arquivoAnexado, but B_NovoClick only moves the focus and calls the base class. Suppose /home/ana/nota.pdf is chosen for one row and the person then presses Novo. The new row has no name yet, while arquivoAnexado still holds /home/ana/nota.pdf. If that row is saved with no file chosen, the callback that stores the bytes asks for the path and gets the previous row's file.

There is a smaller gap in B_AnexoClick. It assigns arquivoAnexado first, then moves the focus, and only then writes the name into the row. If that write raises, probably because the row is not being edited, the new path is already in place beside the old name. This matters more once a hint describes the path, because the hint, the path and the field should all speak about the same file.

For display I use the Hint of edtArquivo. It sits on the very field that shows the ambiguous name, needs no new control or layout, and leaves the stored value alone. Putting the full path into NOME_ARQUIVO would be wrong: the column holds 250 characters, and the folder is kept out of the row on purpose. A message box after each choice would interrupt people who do not need it. ShowHint is switched on together with the text and off again when there is no choice, so the field behaves as it does today until a file is picked.

The hint carries the size because that is the cheapest way to notice a wrong or empty file before saving. The platform's file routines give no size, so I take it from std::filesystem::file_size with an error_code. That overload matters: a file that has vanished or cannot be examined should not turn a choice that is accepted today into an exception. In that case the hint still shows the path and says that the size is not available. I do not refuse such a file, nor an empty one, since which files are acceptable is a separate decision.

Sizes below 1024 are written in bytes, with the singular for exactly one, and larger ones in KB, MB or GB with one decimal. A file of 1536 bytes at /home/ana/nota.pdf gives "Arquivo escolhido: /home/ana/nota.pdf (1,5 KB)" when the decimal separator is a comma; today the hint stays empty. One rounding case needs care. A file of 1048575 bytes is 1023.999 KB, which one decimal would show as 1024,0 KB. The step to the next unit therefore happens at 1023.95, where the rounded figure would reach 1024, and that file reads 1,0 MB.

In B_NovoClick, the moment of clearing is the delicate part. The base handler probably deals with a pending row before it starts another, and may save it, which runs the commit hook while the path is still needed. Clearing before the base call could therefore lose the upload of the row being left. Clearing unconditionally afterwards is not safe either: if the person backs out and stays on the same row, its name would remain while the path behind it was gone.

So after the base call I compare what edtArquivo shows with the file name of arquivoAnexado, and drop the path only when they differ. With /home/ana/nota.pdf chosen, a new row shows an empty name, which differs from nota.pdf, so the path and the hint are cleared. If the old row is still current, the field shows nota.pdf, and both are kept. If the base call raises, the comparison is never reached and the choice stands, which suits a failed save that is going to be tried again. The edit's Text gives the field's text with or without the focus, so the focus call at the top of the handler does not affect the comparison.

In B_AnexoClick the row now receives the name first, and only then do arquivoAnexado and the hint follow. A refused write leaves the earlier path and hint untouched. The size is read at the moment of choice, so it describes the file as it was picked. I leave the hint in place after a save, because the path itself is kept so that a failed save can upload it again. The wording says that the file is chosen, not that it is waiting, so it stays true either way.

Tests should pin the hint after choosing a real file of known size, after choosing a path that does not exist, and after showing the form again, when it must be empty. They should also cover Novo after a choice, expecting an empty ArquivoAnexado and no hint, and Novo abandoned on the same row, expecting both to survive. The boundaries at 1, 1023, 1024 and 1048575 bytes are worth a case each. A choice whose name the row refuses should leave the previous path in place.

@@ -2,16 +2,53 @@
  * Edits one attachment row, keeping the chosen file as a path until the row is saved. Picking a
  * file stores the full path in arquivoAnexado and the bare name in NOME_ARQUIVO. Once the row is
  * written, the commit hook passes the table to the callback given at construction, which can get
- * the path from ArquivoAnexado. Each showing of the form starts with no file chosen.
+ * the path from ArquivoAnexado. Each showing of the form, and each new row begun in it, starts
+ * with no file chosen. While a file is chosen, the hint of edtArquivo shows its full path and size.
  */
 #include "payables/attachments/U_Titulo_Pagar_Detalhe_Anexos.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/SysUtils.h"
 #include "platform/ui/Keys.h"
 
 TF_Titulo_Pagar_Detalhe_Anexos* F_Titulo_Pagar_Detalhe_Anexos = nullptr;
+
+namespace {
+
+// A file's size as a person reads it: "1 byte", "312 bytes", "1,5 KB", "2,0 MB".
+std::string TamanhoLegivel(std::uintmax_t bytes) {
+    if (bytes == 1) return "1 byte";
+    if (bytes < 1024) return IntToStr(static_cast<int64_t>(bytes)) + " bytes";
+    static const char* const unidades[] = {"KB", "MB", "GB"};
+    int unidade = 0;
+    double valor = static_cast<double>(bytes) / 1024;
+    // From 1023.95 on, one decimal would read 1024,0: the next unit says it better.
+    while (valor >= 1023.95 && unidade < 2) {
+        valor /= 1024;
+        ++unidade;
+    }
+    return FloatToStrFixed(valor, 1) + " " + unidades[unidade];
+}
+
+// The chosen file in full. A size that cannot be read does not refuse the choice.
+std::string DicaDoArquivo(const std::string& caminho) {
+    std::error_code erro;
+    const std::uintmax_t bytes = std::filesystem::file_size(caminho, erro);
+    const std::string tamanho = erro ? std::string("tamanho não disponível") : TamanhoLegivel(bytes);
+    return "Arquivo escolhido: " + caminho + " (" + tamanho + ")";
+}
+
+// The name's hint follows the choice; without one (an empty path) there is no hint.
+void MostraArquivoEscolhido(TDBEdit* edit, const std::string& caminho) {
+    edit->Hint = caminho.empty() ? std::string() : DicaDoArquivo(caminho);
+    edit->ShowHint = !caminho.empty();
+}
+
+}  // namespace
 
 // AposGravar must hold a callable: the commit hook invokes it without a check, and an empty
 // std::function throws when called.
@@ -60,6 +97,7 @@
 
 void TF_Titulo_Pagar_Detalhe_Anexos::FormShow(TObject* Sender) {
     arquivoAnexado.clear();
+    MostraArquivoEscolhido(edtArquivo, arquivoAnexado);
     if (edtArquivo->CanFocus()) edtArquivo->SetFocus();
     TF_DetailGrid5::FormShow(Sender);
 }
@@ -67,6 +105,12 @@
 void TF_Titulo_Pagar_Detalhe_Anexos::B_NovoClick(TObject* Sender) {
     if (edtArquivo->CanFocus()) edtArquivo->SetFocus();
     TF_DetailGrid5::B_NovoClick(Sender);
+    // Only now: the base may have saved the row being left, which still needed its file. A row
+    // that still shows the chosen name is the same one, and keeps the choice.
+    if (edtArquivo->Text() != ExtractFileName(arquivoAnexado)) {
+        arquivoAnexado.clear();
+        MostraArquivoEscolhido(edtArquivo, arquivoAnexado);
+    }
 }
 
 // The characters NOME_ARQUIVO holds (VARCHAR2(250)); a Linux file name may have up to 255.
@@ -85,11 +129,13 @@
                    mtError, {mbOK});
         Abort();
     }
-    arquivoAnexado = OpenDialogAnexo->FileName;
     if (edtDescricao->CanFocus()) edtDescricao->SetFocus();
     // The folder stays out of the row: for /home/ana/nota.pdf the column receives nota.pdf, while
-    // arquivoAnexado keeps the full path for reading the file.
-    MainTable->FieldByName("NOME_ARQUIVO")->SetAsString(ExtractFileName(arquivoAnexado));
+    // arquivoAnexado keeps the full path for reading the file. The row comes first: if it refuses
+    // the name, the path and the hint still tell of the earlier choice.
+    MainTable->FieldByName("NOME_ARQUIVO")->SetAsString(nome);
+    arquivoAnexado = OpenDialogAnexo->FileName;
+    MostraArquivoEscolhido(edtArquivo, arquivoAnexado);
 }
 
 void TF_Titulo_Pagar_Detalhe_Anexos::edtArquivoKeyDown(TObject*, Word& Key, TShiftState) {
